The post-login POP3 dialogue tests exercise a refused LIST and a refused RETR, but no refused STAT, UIDL, TOP, DELE, RSET or QUIT. The rows also do not check the error code a refusal leaves, so a client reporting the wrong one would pass them. Please cover "-ERR" replies to these six commands. For the commands before QUIT, check the error code, the reply text and that the session carries on correctly. For QUIT, check the reply text, that the connection is over, and that a later login starts with fresh listings.

The rows describe what a test expects as one string. A refused call contributes the word "fail", and in two rows also the text from GetLastResponse. That shows that the call failed and which reply the client kept, but says nothing about the thread's last error. The client's contract gives three results for a complete negative reply: false, the status line in the last response, and 10043 (WSAEPROTONOSUPPORT) as the error code.

The row FailedListIsAskedAgain shows the gap with concrete values. The server answers LIST with "-ERR busy" and then with the listing, and the expected text is "fail -ERR busy 120 ". If the client reported 10060, as for a time-out, the produced text would be identical and the row would pass. With the code in the string, the correct client gives "fail 10043 -ERR busy 120 " and the faulty one gives "fail 10060 -ERR busy 120 ", so the mismatch explains itself.

I put this into one helper, Outcome, which takes the client and the call to make. It sets the last error to zero, runs the call, reads the code, and returns either "ok " or "fail " followed by the code and the last response. The reset matters because a 10043 left over from an earlier refusal would otherwise satisfy the next check without the client having set anything.

Changing Flag to do this is the obvious alternative, but Flag receives a bool, so the call has already run by the time Flag starts. It could read the code but could not clear it beforehand. Flag is also the right tool where a failure involves no server reply, since then there is no reply text to quote. Passing the call as a std::function keeps the clearing, the call and the reading in a fixed order, and `<functional>` is already included.

That fixed order also simplifies NegativeRetrAndTheNextCommand. It stores the result of Retrieve in a separate variable so that GetLastResponse is not read too early within one + expression. Outcome takes care of that, but the caller's text still has to be read after the call, so I append it in its own statement. The row still proves that "kept" survives the refusal and that "x" replaces it afterwards.

Among the new rows, STAT is the simplest: refused with "-ERR locked", then asked again and answered with "+OK 3 3320". The expected string is "fail 10043 -ERR locked ok 3 3320". I do not assert what count and size hold after the refused call, because the contract does not promise that a failed call leaves them alone. Only the values after the accepted reply are pinned.

For UIDL, the interesting point is that a refusal must neither be stored as an empty id listing nor disturb the sizes. The row loads the sizes first, has UIDL refused, looks up the size of message 3, and then asks for the id of message 2 again. The transcript must contain a second UIDL but no second STAT or LIST. TOP follows the pattern of the RETR row: the caller's string stays "kept" on refusal and holds just the header text after the next, accepted TOP.

DELE needs two rows. In one, the server refuses and the client may try again, with the size of message 2 still known in between. In the other, the first DELE succeeds and the second for the same number is refused by the server. The client's listings do not change on a deletion, so the second command has to go out instead of failing locally. That row then deletes message 3 and reads the last response once more, which pins the rule that a successful reply leaves the earlier text in place.

RSET gets a row in which the refusal is followed by a size lookup and an accepted RSET. A last row refuses RETR, TOP and DELE one after another with three different texts. If a refusal kept the previous text, or if a reply were read one command late, the wrong text would appear in the result string at a recognisable position.

QUIT cannot be handled inside a row's act function, because the test body queues its reply and sends it after act has returned. At present that reply is fixed as "+OK bye" and the body requires Quit to succeed. I give DialogueCase a final field, quitStatus, which defaults to "+OK bye", so existing rows need no change. The body derives the expected result of Quit from whether that status begins with "+OK".

When QUIT is refused, the body compares the last response with the row's status. In both cases it also requires IsConnected to be false, because Quit closes the socket whatever the server answers. This additional check applies to the accepted rows too. I leave the error code out for QUIT, since the client still closes its socket after reading that reply and I do not want to rest a check on what the close does to the last error.

Ending the connection should also mean that its listings no longer answer lookups, and one row cannot show this because a row covers one connection. A separate test therefore runs two sessions through the same client, using NextConnection on the server. In the first, message 1 has 120 bytes and QUIT is refused. In the second, the mailbox holds only message 1 with 77 bytes, so a size lookup must give "77 " and a lookup of message 3 must fail. The transcript must be the same login, STAT, LIST and QUIT twice, and the last response must be empty after the new login.

Two comments need attention. LoggedIn says that it must be called before other steps are added, which no longer holds when it also starts a second connection, so the rule becomes one about the steps of its own connection. The comment on the RETR timing test refers to "the row above", and with the refusal rows placed in between that would point to the wrong row, so it names the row instead.

The main risk is expecting something that the client does not promise. I therefore keep to documented results: the code and text of a complete negative reply, the unchanged text argument, the unchanged listings, and the end of the connection after Quit. I leave out a refused STAT during a listing lookup, because whether LIST would still be sent is something I would have to check in the client first. No wait is added to the scripts, so the new cases should cost little beyond the short gaps between chunks that the multi-line replies already use.

@@ -1,5 +1,7 @@
 // CPOP3Client against the scripted loopback server: each dialogue is a row of client lines and
-// server replies, and the whole transcript the client sent is compared byte for byte.
+// server replies, and the whole transcript the client sent is compared byte for byte. Refused
+// commands are also checked for what they leave behind: the error code, the reply text and a
+// session that carries on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 const std::string HEADER = "From: a@example.test\r\nSubject: hi\r\n";
 
 // Queues the greeting and an accepted login, and returns the same server so that a test can chain
-// its own steps. It has to be called before other steps are added, because the script runs in
-// order.
+// its own steps. It has to be called before the other steps of its connection are added, because
+// the script runs in order; after NextConnection it starts the next login.
 CScriptedServer& LoggedIn(CScriptedServer& server) {
     return server.Send("+OK ready\r\n")
         .Expect("USER ann\r\n")
@@ -78,6 +80,9 @@
     // The pieces are joined in call order, and the helpers end theirs with a space, which is why
     // many expected texts end in one.
     std::string results;
+    // The server's answer to the closing QUIT, without its CR LF. A row that gives a "-ERR" line
+    // here expects Quit to fail.
+    std::string quitStatus = "+OK bye";
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* out) {
@@ -94,6 +99,16 @@
 std::string Uid(CPOP3Client& client, LONG number) {
     std::string uid;
     return client.GetMessageUID(number, uid) ? uid + " " : "fail ";
+}
+
+// For calls the server may refuse: "ok ", or "fail " with the error code and the reply text the
+// call left. The code is cleared first, so one left over from an earlier refusal cannot pass for
+// this call's own. A refusal gives 10043, WSAEPROTONOSUPPORT.
+std::string Outcome(CPOP3Client& client, const std::function<bool()>& call) {
+    WSASetLastError(0);
+    const bool ok = call();
+    const int error = WSAGetLastError();
+    return ok ? "ok " : "fail " + std::to_string(error) + " " + client.GetLastResponse() + " ";
 }
 
 std::string Flag(bool ok) {
@@ -123,7 +138,7 @@
             server.Send(step.status + "\r\n");
         }
     }
-    server.Expect("QUIT\r\n").Send("+OK bye\r\n");
+    server.Expect("QUIT\r\n").Send(c.quitStatus + "\r\n");
     transcript += "QUIT\r\n";
     server.Start();
 
@@ -132,7 +147,13 @@
     // Stops the test here if the login fails, since act is written for a logged-in client.
     ASSERT_TRUE(Connect(client, server));
     EXPECT_EQ(c.act(client), c.results);
-    EXPECT_TRUE(client.Quit());
+    const bool quitAccepted = c.quitStatus.rfind("+OK", 0) == 0;
+    EXPECT_EQ(client.Quit(), quitAccepted);
+    if (!quitAccepted) {
+        EXPECT_EQ(client.GetLastResponse(), c.quitStatus);
+    }
+    // The connection is over whatever the server answered.
+    EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(server.Finish(), transcript);
     EXPECT_THAT(server.Problems(), IsEmpty());
 }
@@ -248,11 +269,12 @@
                                        // A refused LIST must not be stored as an empty listing.
                                        // The second lookup sends LIST again but no new STAT, since
                                        // the first STAT had succeeded.
-                                       std::string r = Size(client, 1);
-                                       r += client.GetLastResponse() + " ";
+                                       DWORD size = 0;
+                                       std::string r = Outcome(
+                                           client, [&] { return client.GetMessageSize(1, size); });
                                        return r + Size(client, 1);
                                    },
-                                   "fail -ERR busy 120 "}),
+                                   "fail 10043 -ERR busy 120 "}),
     CaseName);
 
 // These rows begin with STAT and LIST as well, because Retrieve and RetrieveTop check the message
@@ -297,23 +319,135 @@
                                        // The starting value shows that a refused RETR leaves the
                                        // caller's string alone.
                                        std::string text = "kept";
-                                       // Called on its own line so that it has finished before
-                                       // GetLastResponse is read; inside one + expression the
-                                       // order would be open.
-                                       const bool retrieved = client.Retrieve(2, text);
-                                       std::string r =
-                                           Flag(retrieved) + client.GetLastResponse() + " " + text;
+                                       // The text is added in a statement of its own, so that the
+                                       // call has finished before it is read; inside one +
+                                       // expression the order would be open.
+                                       std::string r = Outcome(
+                                           client, [&] { return client.Retrieve(2, text); });
+                                       r += text;
                                        // The same string is passed again, and the result must be
                                        // "x" alone: a successful call replaces the old content and
                                        // does not append to it.
                                        r += " " + Flag(client.Retrieve(3, text));
                                        return r + text;
                                    },
-                                   "fail -ERR message 2 already deleted kept ok x"}),
+                                   "fail 10043 -ERR message 2 already deleted kept ok x"}),
     CaseName);
 
-// A "-ERR" line to RETR is the whole reply (the row above shows that the next command reads its
-// own reply); the read ends there instead of waiting out the time-out.
+// Refusals of STAT, UIDL, TOP, DELE, RSET and QUIT; those of LIST and RETR stand in the rows
+// above. Most rows repeat the refused command to show that the client sends it again.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, POP3DialogueTest,
+    ::testing::Values(DialogueCase{"RefusedStatIsAskedAgain",
+                                   {{"STAT\r\n", "-ERR locked"}, {"STAT\r\n", "+OK 3 3320"}},
+                                   [](CPOP3Client& client) {
+                                       LONG count = 0;
+                                       LONG size = 0;
+                                       std::string r = Outcome(
+                                           client, [&] { return client.Stat(count, size); });
+                                       r += Flag(client.Stat(count, size));
+                                       return r + std::to_string(count) + " " +
+                                              std::to_string(size);
+                                   },
+                                   "fail 10043 -ERR locked ok 3 3320"},
+                      DialogueCase{"RefusedUidlKeepsTheSizes",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"UIDL\r\n", "-ERR busy"},
+                                    Listing("UIDL\r\n", "1 a1\r\n2 b2\r\n3 c3")},
+                                   [](CPOP3Client& client) {
+                                       // The size of message 3 still comes from storage, and the
+                                       // second id lookup sends UIDL alone.
+                                       std::string uid;
+                                       std::string r = Size(client, 1);
+                                       r += Outcome(client,
+                                                    [&] { return client.GetMessageUID(2, uid); });
+                                       r += Size(client, 3);
+                                       return r + Uid(client, 2);
+                                   },
+                                   "120 fail 10043 -ERR busy 3000 b2 "},
+                      DialogueCase{"RefusedTopLeavesTheText",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"TOP 2 0\r\n", "-ERR try later"},
+                                    Listing("TOP 2 0\r\n", HEADER)},
+                                   [](CPOP3Client& client) {
+                                       std::string text = "kept";
+                                       std::string r = Outcome(
+                                           client, [&] { return client.RetrieveTop(2, text); });
+                                       r += text + " ";
+                                       r += Flag(client.RetrieveTop(2, text));
+                                       return r + (text == HEADER ? "header" : text);
+                                   },
+                                   "fail 10043 -ERR try later kept ok header"},
+                      DialogueCase{"RefusedDeleteMayBeRepeated",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"DELE 2\r\n", "-ERR read-only"},
+                                    {"DELE 2\r\n", "+OK deleted"}},
+                                   [](CPOP3Client& client) {
+                                       std::string r =
+                                           Outcome(client, [&] { return client.Delete(2); });
+                                       r += Size(client, 2);
+                                       return r + Flag(client.Delete(2));
+                                   },
+                                   "fail 10043 -ERR read-only 200 ok "},
+                      DialogueCase{"DeletingTwiceIsForTheServerToRefuse",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"DELE 2\r\n", "+OK deleted"},
+                                    {"DELE 2\r\n", "-ERR already gone"},
+                                    {"DELE 3\r\n", "+OK deleted"}},
+                                   [](CPOP3Client& client) {
+                                       // The listing still holds message 2, so the second DELE
+                                       // goes out. The accepted DELE 3 leaves the text of the
+                                       // refusal before it in place.
+                                       std::string r = Flag(client.Delete(2));
+                                       r += Outcome(client, [&] { return client.Delete(2); });
+                                       r += Flag(client.Delete(3));
+                                       return r + client.GetLastResponse();
+                                   },
+                                   "ok fail 10043 -ERR already gone ok -ERR already gone"},
+                      DialogueCase{"RefusedResetKeepsTheListings",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"RSET\r\n", "-ERR busy"},
+                                    {"RSET\r\n", "+OK"}},
+                                   [](CPOP3Client& client) {
+                                       std::string r = Size(client, 1);
+                                       r += Outcome(client, [&] { return client.Reset(); });
+                                       r += Size(client, 2);
+                                       return r + Flag(client.Reset());
+                                   },
+                                   "120 fail 10043 -ERR busy 200 ok "},
+                      DialogueCase{"RefusalsInARowKeepTheirOwnTexts",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"RETR 1\r\n", "-ERR one"},
+                                    {"TOP 1 0\r\n", "-ERR two"},
+                                    {"DELE 1\r\n", "-ERR three"}},
+                                   [](CPOP3Client& client) {
+                                       std::string text;
+                                       std::string r = Outcome(
+                                           client, [&] { return client.Retrieve(1, text); });
+                                       r += Outcome(client,
+                                                    [&] { return client.RetrieveTop(1, text); });
+                                       return r + Outcome(client, [&] { return client.Delete(1); });
+                                   },
+                                   "fail 10043 -ERR one fail 10043 -ERR two fail 10043 -ERR three "},
+                      // RFC 1939 §6: the server may refuse QUIT when it could not remove every
+                      // deleted message.
+                      DialogueCase{"RefusedQuitAfterADeletion",
+                                   {{"STAT\r\n", "+OK 3 3320"},
+                                    Listing("LIST\r\n", LISTING),
+                                    {"DELE 1\r\n", "+OK deleted"}},
+                                   [](CPOP3Client& client) { return Flag(client.Delete(1)); },
+                                   "ok ",
+                                   "-ERR some deleted messages not removed"}),
+    CaseName);
+
+// A "-ERR" line to RETR is the whole reply (NegativeRetrAndTheNextCommand shows that the next
+// command reads its own reply); the read ends there instead of waiting out the time-out.
 TEST(POP3NegativeReplyTest, EndsAtTheErrLineWithoutWaitingOutTheTimeOut) {
     CScriptedServer server;
     LoggedIn(server)
@@ -351,4 +485,43 @@
     EXPECT_THAT(server.Problems(), IsEmpty());
 }
 
+// A refused QUIT ends the connection all the same: the next login on the same client loads the
+// listing of the mailbox as it is then, and nothing of the earlier one answers a lookup.
+TEST(POP3NegativeReplyTest, ARefusedQuitLeavesNothingForTheNextLogin) {
+    CScriptedServer server;
+    LoggedIn(server)
+        .Expect("STAT\r\n")
+        .Send("+OK 3 3320\r\n")
+        .Expect("LIST\r\n")
+        .SendMultiLine("+OK", LISTING)
+        .Expect("QUIT\r\n")
+        .Send("-ERR busy\r\n")
+        .NextConnection();
+    LoggedIn(server)
+        .Expect("STAT\r\n")
+        .Send("+OK 1 77\r\n")
+        .Expect("LIST\r\n")
+        .SendMultiLine("+OK", "1 77")
+        .Expect("QUIT\r\n")
+        .Send("+OK bye\r\n");
+    server.Start();
+    CPOP3Client client;
+    client.SetTimeout(5000);
+    ASSERT_TRUE(Connect(client, server));
+    EXPECT_EQ(Size(client, 1), "120 ");
+    EXPECT_FALSE(client.Quit());
+    EXPECT_EQ(client.GetLastResponse(), "-ERR busy");
+    EXPECT_FALSE(client.IsConnected());
+
+    ASSERT_TRUE(Connect(client, server));
+    // A login starts with an empty last response, so the refusal is gone as well.
+    EXPECT_EQ(client.GetLastResponse(), "");
+    EXPECT_EQ(Size(client, 1), "77 ");
+    EXPECT_EQ(Size(client, 3), "fail ");
+    EXPECT_TRUE(client.Quit());
+    const std::string session = std::string(LOGIN) + "STAT\r\nLIST\r\nQUIT\r\n";
+    EXPECT_EQ(server.Finish(), session + session);
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
 }  // namespace
